When a check in the DecodeMember and PeekMember fault tests fails, the output is hard to use. Result codes appear as bare numbers, and unequal bytes are printed as two long vectors. Some failures do not say which member, which decode or which failing call they belong to. A fault sweep in which a kind of failure never happens passes silently. Failures should name the result and any reason the decoder gave, show where delivered bytes first differ, and identify the case. A sweep should fail when one of its kinds never fires. Existing checks must stay as strict.

These tests drive many failure points through the same few assertions, so the value of a red run depends on what each assertion prints. Today the assertions are mostly plain ASSERT_EQ and EXPECT_EQ on integers, handles and vectors. They detect a wrong outcome, but they leave me to reconstruct which outcome it was and where it happened. That reconstruction is what I want to remove, without changing what is accepted as correct.

The first weakness is the result code. Result is an alias of int32_t, so GoogleTest can only print the number. If an allocation failure that should give ResultNoMemory gives ResultUnknownFormat instead, the output compares 2 with 4, and I have to look the constants up. A small ResultIs helper returns an AssertionResult, and for the same case it says "ResultUnknownFormat (2) instead of ResultNoMemory (4)".

The code alone is still ambiguous. DecodeMember documents that an empty member, a damaged stream and a decoded block out of memory all come back as ResultUnknownFormat, and it takes an optional MemberProblem pointer to tell them apart. The tests never pass that pointer. I pass it in the three DecodeMember calls and let ResultIs append MemberProblemText when a problem was set. The parameter is documented as a report beside an unchanged result, so supplying it should not alter what the sweep observes.

There is a trap in passing the problem through. Writing the DecodeMember call as one argument of ResultIs and the problem variable as another leaves the order of evaluation open, so the helper could receive the value from before the decode. I therefore store the result in its own variable first and call ResultIs in the next statement. That costs a line in the priming decode and in the decode lambda, but the printed reason is then reliable.

I considered ResultMeaning for the text, since it already exists for the tool's messages. It gives a human-readable meaning, whereas the expectations here are written with the constants. Printing the constant's own name lets me search for it directly in the test, so a four-case switch in the test suits better. A code outside those four falls to a default text, and its number is printed beside it in any case.

The second weakness is the byte comparison after a ResultOk that delivers unconverted bytes. Comparing delivered with member.decoded through EXPECT_EQ prints both vectors, and GoogleTest truncates long containers after 32 elements. If the two first part at offset 40, both printed prefixes look identical and the output explains nothing. BytesAre still requires full equality, but on failure it prints both sizes, the first differing offset and the two byte values there.

Sizes need a separate branch. If the delivered block is a correct prefix that stops early, no offset holds two different values, and reading one past the shorter vector would be out of bounds. The loop stops at the end of either vector, and the message then says that the two are alike for the first so many bytes. With the sizes already printed, that identifies a truncated or overlong block. An empty delivery takes the same path with a count of 0.

The third weakness is missing context. In the large test, the outer trace says only whether the work areas are kept or allocated, while the DIFF marker is attached inside the sweep's attempt. A failure in the priming decode, in the count of kept blocks or in the final count after ReleaseKeptLzwWorkAreas therefore does not say which member was in use. I move the member into the outer trace, so it covers everything in that iteration, and leave Describe(point) as the inner trace.

The peek test has the same gap in a stronger form: its attempt takes an unnamed FailurePoint and adds no trace at all. If the result is wrong there, nothing in its own messages distinguishes a failed seek from a short read, or the first call from a later one. Naming the parameter and tracing Describe(point) fixes that. In the kept-areas test the decode lambda runs three times, so I give it a label which is both traced inside the lambda and visible in the expression that GoogleTest prints for the allocation count.

The fourth weakness is a silence rather than a poor message. SweepFaults returns SweepCounts, and both callers discard it. A kind's series ends at the first call number that does not fire, and in that attempt StopFault returns false, the result is expected to be ResultOk and the attempt returns. If a hook stopped working for seeks, the seek series would consist of exactly that one successful run and the test would stay green, having tested no seek failure. ExpectEachKindFired makes that visible and names the operation, with a note for the short-read form.

I keep that check at more than zero for each kind instead of exact counts. An exact number for locks or reads would pin details of the decoder that these tests do not otherwise promise. One firing per kind follows from what a decode must do: it allocates, locks its output, seeks to the member and reads it. The peek must likewise seek and read before it can return ResultOk. The helper also asserts that perKind has one entry per kind before indexing it. It runs after each sweep, and its ASSERT returns only from the helper, so the kept work areas are still released afterwards.

The remaining comparisons of live blocks, open files and handles already have useful numbers, so I leave them as EXPECT_EQ and add a short message to each. For instance, a handle that was written when ResultReadError was returned is now described as one that had to stay unwritten. For the peek under a failing allocation, the message gives how many allocations were asked for. I do not turn that count into a new requirement, because the existing check is about the result only.

The helpers stay in this test's anonymous namespace. They need only MemberProblem.h as an explicit include, since MemberProblem and MemberProblemText are now used directly. I write ::testing with its leading colons, because this code also has quorlend::testing in scope through using directives, and an unqualified testing would be ambiguous. Nothing outside the test has to change.

To check the work, I would first run all three tests as they are and expect them to pass, since every former condition is retained and the only new requirement is that each kind fires. I would then break an expectation temporarily, for instance by expecting ResultNoMemory where a read fails, and confirm that the message names both codes and gives the reason. Swapping one byte of the expected data would exercise the offset in BytesAre. These are manual checks on the wording, and I see no need for permanent tests of the helpers.

@@ -2,6 +2,7 @@
 // the code of the step that failed, the handle written only as promised,
 // and nothing left allocated but the kept work areas.
 #include "common/ArchiveFile.h"
+#include "common/MemberProblem.h"
 #include "payload/LzwDecoder.h"
 #include "payload/LzwPeek.h"
 #include "payload/LzwWorkAreaKeep.h"
@@ -70,13 +71,72 @@
     }
 }
 
+// A result code by the name the expectations use.
+const char* ResultName(Result result) {
+    switch (result) {
+    case ResultOk:
+        return "ResultOk";
+    case ResultUnknownFormat:
+        return "ResultUnknownFormat";
+    case ResultNoMemory:
+        return "ResultNoMemory";
+    case ResultReadError:
+        return "ResultReadError";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Equal result codes; a difference is told by name, with the reason the
+// decoder gave, if any.
+::testing::AssertionResult ResultIs(Result actual, Result expected,
+                                    MemberProblem problem = MemberProblem::None) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ResultName(actual) << " (" << actual << ") instead of " << ResultName(expected)
+            << " (" << expected << ")";
+    if (problem != MemberProblem::None)
+        failure << ", reason given: " << MemberProblemText(problem);
+    return failure;
+}
+
+// Equal bytes; a difference is told by the sizes and the first offset where
+// the two part, which a print of both vectors would cut off.
+::testing::AssertionResult BytesAre(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << ", first different at offset " << at << ": " << uint32_t(actual[at])
+                << " instead of " << uint32_t(expected[at]);
+    else
+        failure << ", alike for the first " << at;
+    return failure;
+}
+
+// A kind that never fires would leave its failures untested and the sweep
+// passing all the same.
+void ExpectEachKindFired(const std::vector<FaultKind>& kinds, const SweepCounts& counts) {
+    ASSERT_EQ(counts.perKind.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_GT(counts.perKind[i], 0u)
+            << "no failure fired for " << faults::OperationName(kinds[i].operation)
+            << (kinds[i].readFault == ReadFault::Short ? " (cut short)" : "");
+}
+
 // Without the module attached every decode allocates its work areas and
 // releases them; with it (areasKept) they come from the keep, which a
 // decode primes, and go back there on every way out.
 TEST(DecodeMemberFaults, EachStepFailsWithItsCode) {
     for (bool areasKept : {false, true})
         for (const Member& member : {TextMember(), DiffMember()}) {
-            SCOPED_TRACE(areasKept ? "work areas kept" : "work areas allocated");
+            SCOPED_TRACE(std::string(member.diff ? "DIFF member" : "text member") +
+                         (areasKept ? ", work areas kept" : ", work areas allocated"));
             Bytes stored = LzwEncode(member.decoded);
             Bytes file(3, 0);
             file.insert(file.end(), stored.begin(), stored.end());
@@ -87,47 +147,53 @@
             if (areasKept) {
                 KeepLzwWorkAreas();
                 platform::MemoryHandle primed = nullptr;
-                ASSERT_EQ(DecodeMember(archive, 3, uint32_t(stored.size()), &primed, 1,
-                                       DecodingContext{DefaultBackgroundColor}),
-                          ResultOk);
+                MemberProblem problem = MemberProblem::None;
+                Result result = DecodeMember(archive, 3, uint32_t(stored.size()), &primed, 1,
+                                             DecodingContext{DefaultBackgroundColor}, &problem);
+                ASSERT_TRUE(ResultIs(result, ResultOk, problem)) << "the priming decode";
                 TakeBlock(primed);
                 ASSERT_EQ(faults::LiveBlocks(), blocksUnkept + 2) << "the two areas kept";
             }
             const int32_t blocksBefore = faults::LiveBlocks();
             const int32_t filesBefore = faults::OpenFiles();
 
-            SweepFaults(
-                {AllocationFails, LockFails, SeekFails, ReadFails, ReadCutShort}, [] {},
+            const std::vector<FaultKind> kinds = {AllocationFails, LockFails, SeekFails, ReadFails,
+                                                  ReadCutShort};
+            const SweepCounts counts = SweepFaults(
+                kinds, [] {},
                 [&](const FailurePoint& point) {
-                    SCOPED_TRACE(std::string(Describe(point)) + (member.diff ? " (DIFF)" : ""));
+                    SCOPED_TRACE(Describe(point));
                     auto sentinel = reinterpret_cast<platform::MemoryHandle>(0x5);
                     platform::MemoryHandle handle = sentinel;
+                    MemberProblem problem = MemberProblem::None;
                     Result result = DecodeMember(archive, 3, uint32_t(stored.size()), &handle,
                                                  uint32_t(member.decoded.size()),
-                                                 DecodingContext{DefaultBackgroundColor});
+                                                 DecodingContext{DefaultBackgroundColor}, &problem);
                     if (!StopFault()) {
-                        ASSERT_EQ(result, ResultOk);
+                        ASSERT_TRUE(ResultIs(result, ResultOk, problem)) << "no failure fired";
                         TakeBlock(handle);
                         return;
                     }
                     Expectation expected =
                         Expected(point.operation, point.call, member.diff, areasKept);
-                    ASSERT_EQ(result, expected.result);
+                    ASSERT_TRUE(ResultIs(result, expected.result, problem));
                     if (result == ResultOk) {
                         Bytes delivered = TakeBlock(handle);
                         if (expected.rawBytes) {
-                            EXPECT_EQ(delivered, member.decoded);
+                            EXPECT_TRUE(BytesAre(delivered, member.decoded));
                         }
                     } else if (result == ResultUnknownFormat) {
-                        EXPECT_EQ(handle, nullptr);
+                        EXPECT_EQ(handle, nullptr) << ResultName(result) << " must null the handle";
                     } else {
-                        EXPECT_EQ(handle, sentinel);
+                        EXPECT_EQ(handle, sentinel)
+                            << ResultName(result) << " must leave the handle unwritten";
                     }
-                    EXPECT_EQ(faults::LiveBlocks(), blocksBefore);
-                    EXPECT_EQ(faults::OpenFiles(), filesBefore);
+                    EXPECT_EQ(faults::LiveBlocks(), blocksBefore) << "blocks after the decode";
+                    EXPECT_EQ(faults::OpenFiles(), filesBefore) << "open files after the decode";
                 });
+            ExpectEachKindFired(kinds, counts);
             ReleaseKeptLzwWorkAreas();
-            EXPECT_EQ(faults::LiveBlocks(), blocksUnkept);
+            EXPECT_EQ(faults::LiveBlocks(), blocksUnkept) << "blocks after the keep's release";
         }
 }
 
@@ -140,25 +206,27 @@
     TempDir dir;
     ArchiveFile archive;
     ASSERT_EQ(archive.Open(dir.Write("m.bin", file).c_str()), ResultOk);
-    auto decode = [&] {
+    auto decode = [&](const char* which) {
+        SCOPED_TRACE(which);
         platform::MemoryHandle handle = nullptr;
+        MemberProblem problem = MemberProblem::None;
         faults::Disarm(); // counts from here
-        EXPECT_EQ(DecodeMember(archive, 3, uint32_t(stored.size()), &handle, 5000,
-                               DecodingContext{DefaultBackgroundColor}),
-                  ResultOk);
+        Result result = DecodeMember(archive, 3, uint32_t(stored.size()), &handle, 5000,
+                                     DecodingContext{DefaultBackgroundColor}, &problem);
+        EXPECT_TRUE(ResultIs(result, ResultOk, problem));
         TakeBlock(handle);
         return faults::Calls(Operation::Allocation);
     };
     const int32_t blocks = faults::LiveBlocks();
     KeepLzwWorkAreas();
-    EXPECT_EQ(decode(), 4u) << "stored bytes, dictionary, stack, output";
-    EXPECT_EQ(faults::LiveBlocks(), blocks + 2);
-    EXPECT_EQ(decode(), 2u) << "stored bytes, output";
-    EXPECT_EQ(faults::LiveBlocks(), blocks + 2);
+    EXPECT_EQ(decode("keep still empty"), 4u) << "stored bytes, dictionary, stack, output";
+    EXPECT_EQ(faults::LiveBlocks(), blocks + 2) << "the two areas kept";
+    EXPECT_EQ(decode("keep filled"), 2u) << "stored bytes, output";
+    EXPECT_EQ(faults::LiveBlocks(), blocks + 2) << "the two areas put back";
     ReleaseKeptLzwWorkAreas();
-    EXPECT_EQ(faults::LiveBlocks(), blocks);
-    EXPECT_EQ(decode(), 4u);
-    EXPECT_EQ(faults::LiveBlocks(), blocks);
+    EXPECT_EQ(faults::LiveBlocks(), blocks) << "the kept areas released";
+    EXPECT_EQ(decode("after the release"), 4u) << "stored bytes, dictionary, stack, output";
+    EXPECT_EQ(faults::LiveBlocks(), blocks) << "nothing kept after the release";
 }
 
 TEST(DecodeMemberFaults, PeekNeedsNoMemoryAndReportsReads) {
@@ -169,21 +237,25 @@
     ArchiveFile archive;
     ASSERT_EQ(archive.Open(dir.Write("m.bin", file).c_str()), ResultOk);
     faults::Arm(Operation::Allocation, 1);
-    EXPECT_EQ(PeekThroughFile(stored, 32).result, ResultOk);
+    EXPECT_TRUE(ResultIs(PeekThroughFile(stored, 32).result, ResultOk))
+        << "allocations asked for: " << faults::Calls(Operation::Allocation);
     faults::Disarm();
-    SweepFaults(
-        {SeekFails, ReadCutShort}, [] {},
-        [&](const FailurePoint&) {
+    const std::vector<FaultKind> kinds = {SeekFails, ReadCutShort};
+    const SweepCounts counts = SweepFaults(
+        kinds, [] {},
+        [&](const FailurePoint& point) {
+            SCOPED_TRACE(Describe(point));
             uint8_t out[32];
             uint32_t size = 77;
             Result result = PeekMember(archive, 3, uint32_t(stored.size()), 32, out, size);
             if (!StopFault()) {
-                EXPECT_EQ(result, ResultOk);
+                EXPECT_TRUE(ResultIs(result, ResultOk)) << "no failure fired";
                 return;
             }
-            EXPECT_EQ(result, ResultReadError);
-            EXPECT_EQ(size, 77u);
+            EXPECT_TRUE(ResultIs(result, ResultReadError));
+            EXPECT_EQ(size, 77u) << "a failed peek must leave size unwritten";
         });
+    ExpectEachKindFired(kinds, counts);
 }
 
 } // namespace
